The polling tests never check what a successful task list contains. A list that left out shared tasks, ignored the prefix or returned short ids instead of full ones would go unnoticed, although clients find their tasks this way.

Please cover lists for an ordinary user and an administrator: their own tasks, tasks shared with everyone or with the administrators, selection by prefix, and several groups in one request. Also check that a newly started task is listed, that stopped tasks remain listed, and that a removed one is not. A task's log must not appear as a task.

`APIPolling::List` is documented to return the ids of the tasks of each requested group, keyed by group, and limited to short ids that begin with a prefix. The places I am looking at start, stop and remove tasks, and they verify the outcome through `Status`, `IsToStay` or the file system. None of them asks for a list afterwards. A regression in what a successful list contains would therefore pass through all of them.

The contents deserve checks of their own because several rules meet there. The group word has to be mapped to an owner, the prefix applies to the short id, and the result has to hold full ids. The header says that an id is always a full one at this interface, so a client can pass a listed id straight to `Status` or `Stop`. A list of bare short ids would look plausible and still be useless to that client.

The existing `Start` helper cannot set this up alone, since it uses the fixture's `polling` and `response`, which act for ben. I need tasks started by ada as well. Pointing `polling` at another request through `SetRequest` is tempting, but `response` would stay bound to ben, and results that the work sets are probably recorded through the request behind the response. So `StartFor` builds an `APIPolling` and an `APIResponse` for the same request, and sets the group and the prefix before it starts `Succeed`.

The second helper, `Listed`, runs the list for a given request and flattens the answer into entries such as "user ben/early…", made of the group, a space and the id. Flattening keeps the association between group and id, while one comparison covers a request for several groups. It also checks that the call succeeds and that `GetError` is still 500, so that a successful call which quietly sets an error is caught.

I choose `std::multiset` for the result, under the alias `Ids`. A plain `std::set` would hide an id that is reported twice in the same group. A vector would tie the tests to the order of tasks that are started almost at the same moment. The task manager promises oldest first, but these tests start tasks in quick succession, and I do not know how finely their age is told apart. Leaving the order unchecked is better than risking a test that fails now and then.

A group without tasks needs some care. `ConverToFullTaskId` is documented to give null for empty ids, so such a group probably appears as a null member, but it could equally be an empty array or be absent. `Listed` adds no entry in any of these cases. The tests therefore state that no task is reported, without fixing a representation that the public header does not specify.

The new test starts four tasks: two of ben's own with the prefixes "early" and "late", one that ada shares with everyone under "early", and one that ada shares with the administrators under "late". If ben asks for "user" and "everyone" with an empty prefix, three entries are expected. With the prefix "early" the answer shrinks to his own early task and the shared one. With "late" it holds only his own late task, because the other late one belongs to the administrators. With "none" nothing is left.

ada's row asks for all three groups at once. She has started tasks, but only for groups, so "user" must contribute nothing, while "everyone" and "admin" contribute one entry each. This separates the user who starts a task from the owner it is filed under, and an implementation that confused the two would fail here. The test then reads the shared task's status as ben and expects the data 1 that `Succeed` sets. It also confirms that ben is refused the administrators' task with 503, this time for a task that really exists.

In the owner test, a list fits right after the status of the started task has been read. For the first row the group is "", which stands for the login user, whereas a list calls that group "user". The test translates this one case and uses the group's own name otherwise. The prefix there is "p/", so the check also covers a short id that contains a slash. Today that block compares the id's beginning and the `info` member; with the list it also requires exactly one entry, namely the id just returned.

Stopping has two outcomes worth checking. A task stopped with `remove` false keeps its record, so the task with the prefix "early" in the stop test must be the one listed under that prefix. A task stopped with `remove` true loses its record only after a grace period, 300 seconds by default, so it must still be listed immediately after the stop. I place that check before the directory's permissions are widened, because how a list behaves in that state is a separate question.

The log test offers the last two cases. Its task `ben/1` has a log file, `1.log`, in the owner's directory, and a careless directory scan could report that file as another task. Before the removal I expect exactly "user ben/1". Currently the test then verifies only that the log is gone, that writing fails and that reading fails. Afterwards it also expects an empty list, which shows that neither the removal nor the refused write leaves anything that looks like a task.

All the expectations rest on documented behaviour, and the checks that stand in these places keep their present form. The only new dependency is the standard header `<set>`. One theoretical weakness remains: a generated id without a prefix could happen to begin with "early". An id has 22 generated characters, so a match on those five letters is far too unlikely to justify more machinery.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/task.h"
 #include "platform/task_log.h"
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 using JSON::ToText;
 using Work = void (*)(APIRequest*, APIResponse*, void*);
+// What a list tells: each entry is the group, a blank and the task's full id.
+using Ids = std::multiset<std::string>;
 
 // Builds a request for user, splicing is_admin as raw JSON text into the session object. getParam
 // carries api, version and method, plus the extra entries "p", "_sid" and "tid".
@@ -65,6 +68,29 @@
     // id.
     EXPECT_TRUE(polling.Start(&response, work, nullptr));
     return response.GetBody()["data"]["task_id"].asString();
+  }
+  // The id of a task that request starts for group, with a short id that begins with prefix.
+  std::string StartFor(APIRequest* request, const std::string& group, const std::string& prefix) {
+    // The response belongs to the same request as the polling, unlike the fixture's, which is ben's.
+    APIPolling starter(request);
+    APIResponse answer(request);
+    EXPECT_TRUE(starter.SetGroupAttr(group) && starter.SetPrefixAttr(prefix));
+    EXPECT_TRUE(starter.Start(&answer, Succeed, nullptr));
+    return answer.GetBody()["data"]["task_id"].asString();
+  }
+  // What request is told of groups, a JSON list. A group without tasks adds no entry.
+  Ids Listed(APIRequest* request, const std::string& prefix, const std::string& groups) {
+    APIPolling asked(request);
+    Json::Value out;
+    EXPECT_TRUE(asked.List(prefix, FromText(groups), out)) << groups;
+    EXPECT_EQ(500, asked.GetError());
+    Ids ids;
+    for (const std::string& group : out.getMemberNames()) {
+      for (const Json::Value& id : out[group]) {
+        ids.insert(group + " " + id.asString());
+      }
+    }
+    return ids;
   }
   Json::Value Status(const std::string& id) {
     Json::Value status;
@@ -135,6 +161,9 @@
     const std::string id = answer.GetBody()["data"]["task_id"].asString();
     Json::Value status;
     if (!owner.empty() && started.Status(id, status)) {
+      // Who starts a task finds it in the list of its group, which is "user" where none was named.
+      const std::string listed = group_name.empty() ? "user" : group_name;
+      EXPECT_EQ(Ids{listed + " " + id}, Listed(request, "p/", "[\"" + listed + "\"]"));
       // The id is the owner, "/", the prefix and 22 generated characters, so for ben it begins
       // "ben/p/".
       EXPECT_EQ(owner + "/p/", id.substr(0, id.size() - 22));
@@ -209,6 +238,32 @@
   }
 }
 
+TEST_F(Polling, AListTellsTheTasksOfEachGroup) {
+  const std::string early = StartFor(&ben, "", "early");
+  const std::string late = StartFor(&ben, "", "late");
+  const std::string shared = StartFor(&ada, "everyone", "early");
+  const std::string admins = StartFor(&ada, "admin", "late");
+  Reap();
+  const std::string both = R"(["user","everyone"])";
+  // Each row gives the requester, the prefix, the groups and what is told. ada has started tasks
+  // for groups alone, so "user" adds nothing for her.
+  const std::tuple<APIRequest*, std::string, std::string, Ids> rows[] = {
+      {&ben, "", both, {"user " + early, "user " + late, "everyone " + shared}},
+      {&ben, "early", both, {"user " + early, "everyone " + shared}},
+      {&ben, "late", both, {"user " + late}},
+      {&ben, "none", both, {}},
+      {&ben, "", R"(["user"])", {"user " + early, "user " + late}},
+      {&ada, "", R"(["user","everyone","admin"])", {"everyone " + shared, "admin " + admins}},
+  };
+  for (const auto& [request, prefix, groups, expected] : rows) {
+    SCOPED_TRACE(prefix + " " + groups);
+    EXPECT_EQ(expected, Listed(request, prefix, groups));
+  }
+  // ben may look at what ada shares with everyone, but not at what the administrators share.
+  EXPECT_EQ(1, Status(shared)["data"].asInt());
+  EXPECT_TRUE(!Act("status", polling, admins) && polling.GetError() == 503);
+}
+
 TEST_F(Polling, StatusOfManyPassesOverWhatIsNone) {
   const std::string id = Start(Succeed);
   Reap();
@@ -319,6 +374,8 @@
   EXPECT_TRUE(Reap() == 0 && !Status(ids[1]).isMember("data")) << "nobody could stop it";
   signal(SIGTERM, of_host);
   sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  // A stopped task is still listed, and its prefix tells it from the other one.
+  EXPECT_EQ(Ids{"user " + ids[1]}, Listed(&ben, "early", R"(["user"])"));
   // Both stopped records stay, whatever the remove attribute was.
   for (const std::string& id : ids) {
     EXPECT_TRUE(IsToStay(id)) << id;
@@ -378,6 +435,8 @@
   EXPECT_TRUE(rules.DoKill(pid) && !rules.DoKill(0));
   EXPECT_EQ("117 invalid process id;", Logged());
   EXPECT_TRUE(polling.Stop(id, true)) << "gone already";
+  // The record goes some time after the stop, so the task is still listed now.
+  EXPECT_EQ(Ids{"user " + id}, Listed(&ben, "", R"(["user"])"));
   // Opening ben's task directory to others makes the next stop fail with 501 and log that the
   // finish mark could not be set.
   fs::permissions(tasks + "ben", fs::perms::others_all, fs::perm_options::add);
@@ -470,10 +529,13 @@
   // five bytes only if the log took just the final 1 << 17 bytes of the megabyte write.
   EXPECT_EQ("xend\n", read(part["next"].asUInt() + (1 << 17) - 5));
   EXPECT_LE(read(0).size(), KEP::TaskUtil::kLargestTaskLog);
+  // The log lies beside the record but is not listed as a task.
+  EXPECT_EQ(Ids{"user ben/1"}, Listed(&ben, "", R"(["user"])"));
   // Removing the task deletes the log; later writes neither succeed nor recreate it, and reading
-  // fails.
+  // fails. The list is empty then.
   EXPECT_TRUE(task.remove() && !fs::exists(file));
   EXPECT_FALSE(writer.WriteLog("x") || fs::exists(file) || polling.ReadLog("ben/1", 0, part));
+  EXPECT_EQ(Ids{}, Listed(&ben, "", R"(["user"])"));
 }
 
 }  // namespace
